A Memo made without a fixed scroll bar decides whether it needs one from its first text and never looks again. If SetText later gives it a longer note, the lines below the box have no bar. If it gives a shorter one, a needless bar stays. The bar should follow the text the note currently holds. Notes asked to have a bar at all times should keep it.

The header promises that a Memo has a scroll bar when `scroll_bar` says so, or when the note does not fit. The present code keeps the second half of that promise only for the text the note is made with. It compares `lines * metrics.tmHeight` with the height of the text rectangle once and calls `ShowScrollBar` if the lines need more room. `Memo::Subclass` has no case for `WM_SETTEXT`, and its last parameter is unnamed, so nothing repeats the decision when the public `SetText` replaces the note. I know of no particular caller that does this to a Memo today, but the class offers it and the result is wrong.

Take a text area 150 pixels high and lines of 16 pixels. A note of 3 lines needs 48 pixels, so no bar is shown. If `SetText` then brings 10 wrapped lines, they need 160 pixels, yet the present code does not bring the bar back. In the new code the area holds 150 / 16 = 9 whole lines. The `WM_SETTEXT` case counts 10, finds more than 9 and shows the bar. Going from 10 lines back to 3, it hides the bar and leaves it hidden.

I could repeat the whole font measurement at every text change. The font and the box are given when the note is made, though, and `Control` has no method to change either, so the number of whole lines that fit is enough. For a positive line height, `lines > fitting` gives the same answer as the present product comparison, so the first decision does not change. I store the number as the subclass reference data. A second `SetWindowSubclass` call with the same procedure and id updates that value, so neither a new member nor a header change is needed.

The order inside the new case matters. The default handling has to run first, because the line count must describe the new text. The bar is then hidden before counting, since its width narrows the text area and could wrap a note that fits without it. A zero means that the bar is left alone. This suits a note with a permanent bar, whose reference data should still be zero from the first registration; I have to check that. It also suits a box too low for even one line: the first decision shows the bar there, and it simply stays. `std::max` keeps a negative rectangle height from becoming a huge unsigned value.

A test should make a Memo with `scroll_bar` false and a short text, set a text of many lines, and expect `WS_VSCROLL` in the window style. It should then set the short text again and expect the style bit to be gone. A Memo made with `scroll_bar` true should keep the bit through the same two changes. It is also worth pinning the boundary: a note with exactly as many lines as fit shows no bar, and one more line brings it on.

@@ -218,9 +218,15 @@
       RECT text{};
       SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
       const LRESULT lines = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0);
-      // The line count includes wrapped lines. With 10 lines of 16 pixels, 160 exceeds a text area
-      // 150 high and the bar returns; at 160 or more it stays hidden.
-      if (metrics.tmHeight > 0 && lines * metrics.tmHeight > text.bottom - text.top) ShowScrollBar(hwnd_, SB_VERT, TRUE);
+      if (metrics.tmHeight > 0) {
+        // The line count includes wrapped lines. With lines of 16 pixels, a text area 150 high
+        // holds 9 whole ones, so a note of 10 brings the bar back; at 160 or more it stays hidden.
+        const LONG fitting = std::max<LONG>(0, (text.bottom - text.top) / metrics.tmHeight);
+        if (lines > fitting) ShowScrollBar(hwnd_, SB_VERT, TRUE);
+        // The same procedure and id again only replace the reference data: Subclass needs the
+        // number to decide anew when the text changes.
+        SetWindowSubclass(hwnd_, Subclass, 1, static_cast<DWORD_PTR>(fitting));
+      }
     }
   }
 }
@@ -229,8 +235,21 @@
   if (hwnd_) RemoveWindowSubclass(hwnd_, Subclass, 1);
 }
 
-LRESULT CALLBACK Memo::Subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+// `fitting` is the number of whole lines the box holds, or 0 when the scroll bar is to stay as it
+// is.
+LRESULT CALLBACK Memo::Subclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR fitting) {
   switch (message) {
+    case WM_SETTEXT: {
+      // The default handling comes first, so that the lines counted are those of the new text.
+      const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+      if (fitting > 0) {
+        // Counted without the bar, whose width would wrap the lines sooner.
+        ShowScrollBar(hwnd, SB_VERT, FALSE);
+        const LRESULT lines = SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0);
+        if (lines > static_cast<LRESULT>(fitting)) ShowScrollBar(hwnd, SB_VERT, TRUE);
+      }
+      return result;
+    }
     case WM_GETDLGCODE:
       // The arrows and typed letters stay here (they move the caret and
       // find nothing to change); Tab, Return and Escape go to the window,
